The two queries that turn a SID into an account name give up too easily. LocalUserNameOfSid finds an account only when the argument is spelled exactly as ConvertSidToStringSidW writes it, and it returns nothing when Windows delivers the account list in more than one reply. AccountNameOfSid fails when the account name or its domain does not fit into 256 characters, although only the name is wanted. Both should return the name in these cases, and LocalUserNameOfSid should accept any spelling that ConvertStringSidToSidW accepts. Text that is not a SID, and unknown accounts, must still give nullopt.

Both queries answer the same kind of question, namely which name belongs to a SID given as text, and both return nullopt when they have no answer. That makes a premature failure hard to notice, because a caller cannot tell an unknown account from one that the code gave up on. I see three such failures: one in how SIDs are compared, one in how the account list is read, and one in how large the name buffers are.

The comparison is the most visible of the three. LocalUserNameOfSid converts the SID of each enumerated account to text with SidToText and compares that text with the argument byte for byte. The comment there admits the consequence: the argument must be spelled as ConvertSidToStringSidW writes it, with a capital S. A SID is a binary value with more than one accepted spelling, so comparing text makes the answer depend on formatting.

For example, take a local account named operator whose SID is S-1-5-21-1-2-3-1001. If the argument is s-1-5-21-1-2-3-1001, SidToText produces the version with the capital S, the two strings differ in their first character, and the result is nullopt. With a binary comparison, the argument is parsed first and EqualSid sees two identical SIDs, so the result is operator. This relies on ConvertStringSidToSidW accepting the lower-case prefix, which it probably does, but a test on Windows should confirm it.

I could instead upper-case the argument before comparing. That would repair only this one spelling, and it would leave the numeric parts and the short SDDL names such as LA unhandled. SidFromText already hands the text to ConvertStringSidToSidW, so the system's own parser is at hand. Using it means that Windows decides what counts as a SID, and the file needs no second set of rules.

The short names deserve a thought, because they widen what the query accepts. LA stands for the local administrator, so passing it to LocalUserNameOfSid can now find that account, whereas today the text LA never equals any full SID string. I consider this correct, since the argument is documented as an identifier given as text and the parser resolves it to exactly one SID. Text that the parser rejects still gives nullopt, only sooner, because no account has to be read first.

The second failure lies in the NetUserEnum call. It passes MAX_PREFERRED_LENGTH and a null resume handle, and then treats every status except NERR_Success as a failure. The API also has the status ERROR_MORE_DATA, which means that the buffer holds valid entries and that more can be fetched. Today such a reply is discarded whole, so the query returns nullopt even if the wanted account is the first entry in it.

The remedy is to keep a resume handle and to call again for as long as the status is ERROR_MORE_DATA. I keep MAX_PREFERRED_LENGTH rather than choosing a page size, because a fixed page size raises the question of what happens when a single entry exceeds it. A system that delivers everything at once therefore still answers in one call, and only a divided list costs further calls.

I put this into a small class, LocalUserPages, instead of writing the loop inside LocalUserNameOfSid. Each reply has its own allocation, which must be released before the next one replaces it, and the state to carry is the resume handle, the entry count and whether the list has ended. With that state in one object, the query becomes a loop over replies with a loop over accounts inside it. The current reply sits in an owner that calls NetApiBufferFree, so returning from the middle of the search leaks nothing.

The loop also needs a guarantee that it ends. After NERR_Success the object marks the list as finished, and the next call to Next returns false without asking Windows again. A failing status ends it as well, and so does a reply without entries, even if that reply claims that more data exists. Without that last rule, a provider that kept answering ERROR_MORE_DATA with nothing in the buffer would hold the caller forever.

The third failure is in AccountNameOfSid, which gives LookupAccountSidW two arrays of 256 characters. The terminator takes one of them, so a name of 255 characters fits, while a name of 256 characters needs 257 and makes the call fail. The function then returns nullopt although the SID is known. An oversized domain has the same effect, which is worse in a way, because the domain is thrown away even when the call succeeds.

LookupAccountSidW reports the required sizes through the same two length variables when it fails with ERROR_INSUFFICIENT_BUFFER, so the code can enlarge the strings and repeat the lookup. For the name of 256 characters, the first attempt fails, nameLength holds 257, the name string grows to 257, and the second attempt returns the full name. Other errors, such as a SID that maps to no account, still give nullopt at once.

I considered asking for the sizes first with empty buffers, but that would double the number of lookups for ordinary names, and a lookup may have to leave the machine for a domain account. Starting with 256 characters keeps the common case at one call. The retry also requires that at least one string really has to grow; otherwise the function returns nullopt. That way an inconsistent answer from the system cannot cause an endless repetition, while a name that becomes longer between two attempts is still handled.

The signatures stay as they are, and IOsInfo promises only that the result is nullopt when the account is unknown, so callers need no adjustment. An argument in the canonical spelling denotes the same binary SID as before and therefore still matches the same account. The name is still narrowed up to its terminator, and the filter and the information level of the enumeration are unchanged, so the kind of account that can be found does not change. The opening comment of the file should mention that these two queries may repeat their call, since it describes how answers are obtained.

As these methods call Windows directly, tests have to work with facts that hold on any machine. A useful one takes the SID from ProcessUserSid and checks that AccountNameOfSid gives a name for it. If that user is a local account, LocalUserNameOfSid should return the same result for the text as it stands and for the text with a lower-case first letter. A string such as not-a-sid should give nullopt from both queries. Divided account lists and names beyond 255 characters are hard to arrange on an ordinary machine, so those two paths need careful review of their exit conditions.

@@ -3,8 +3,9 @@
  * one system API per question and copying the answer into portable records and strings. The
  * methods share no state, so they can be called in any order. Buffers that Windows allocates are
  * put into an owner with the matching release function, and text is converted by Narrow before
- * that owner goes away. Failure shows as nullopt, an empty string or an empty list, except in
- * FileTimeToLocal, which hands its input back.
+ * that owner goes away. The two queries that turn a SID into an account name repeat their API call
+ * when one buffer or one reply does not hold the whole answer. Failure shows as nullopt, an empty
+ * string or an empty list, except in FileTimeToLocal, which hands its input back.
  */
 #include "platform/win32/win32_os_info.h"
 
@@ -15,6 +16,7 @@
 #include <knownfolders.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/com_types.h"
 #include "platform/win32/handles.h"
@@ -34,12 +36,66 @@
 static_assert(sizeof(CodeIntegrityInformation) == 8);
 constexpr ULONG kSystemCodeIntegrityInformation = 103;
 
+// Characters, terminator included, offered for an account name and for its domain at first. Nearly
+// every name fits, so the usual lookup takes a single call.
+constexpr std::size_t kInitialAccountNameSize = 256;
+
 struct NetApiBufferDeleter {
     void operator()(void* p) const { ::NetApiBufferFree(p); }
 };
 
+// Records that a network management call allocated, typed by the information level asked for.
+template <typename T>
+using NetApiMemory = std::unique_ptr<T, NetApiBufferDeleter>;
+
 struct EnvironmentBlockDeleter {
     void operator()(wchar_t* p) const { ::FreeEnvironmentStringsW(p); }
+};
+
+// Reads the normal user accounts of this machine, one reply of NetUserEnum at a time. Windows may
+// divide a long list over several replies; the resume handle kept here tells it where to go on.
+// After Next has returned true, begin and end span the accounts of the current reply. They and the
+// strings and SIDs they point to are valid until the following call of Next.
+class LocalUserPages {
+  public:
+    // Replaces the current reply by the next one. False when the list has ended or cannot be read.
+    bool Next() {
+        page_.reset();
+        count_ = 0;
+        if (finished_) {
+            return false;
+        }
+        LPBYTE raw = nullptr;
+        DWORD read = 0, total = 0;
+        // Level 23 is the record that carries the SID next to the name. MAX_PREFERRED_LENGTH leaves
+        // the size of a reply to Windows, so a list that it delivers whole takes one call.
+        const NET_API_STATUS status = ::NetUserEnum(nullptr, 23, FILTER_NORMAL_ACCOUNT, &raw,
+                                                    MAX_PREFERRED_LENGTH, &read, &total, &resume_);
+        // Ownership is taken before the status is checked, so a buffer that comes with an
+        // unexpected status is released too.
+        page_.reset(reinterpret_cast<USER_INFO_23*>(raw));
+        // ERROR_MORE_DATA is a success with a remainder: the entries read so far are valid.
+        const bool more = status == ERROR_MORE_DATA;
+        const bool usable = (status == NERR_Success || more) && page_ != nullptr;
+        // A reply without entries ends the walk even if it promises more, since repeating the call
+        // might then never come to an end.
+        if (!usable || read == 0) {
+            finished_ = true;
+            return false;
+        }
+        finished_ = !more;
+        count_ = read;
+        return true;
+    }
+
+    const USER_INFO_23* begin() const { return page_.get(); }
+    const USER_INFO_23* end() const { return page_.get() + count_; }
+
+  private:
+    NetApiMemory<USER_INFO_23> page_;
+    DWORD count_ = 0;
+    DWORD resume_ = 0;  // zero starts the list; NetUserEnum updates it with every reply
+    bool finished_ = false;
 };
 
 OsVersionRecord FromRecord(const OSVERSIONINFOEXW& v, bool extended) {
@@ -78,12 +134,49 @@
     return FromRecord(v, extended);
 }
 
+// Binary form of a SID given as text, or an empty owner when the text is not a SID. Windows does
+// the parsing, so every spelling it knows is accepted, including the short SDDL names such as BA.
+// Two SIDs are to be compared in this form with EqualSid, because their texts may differ.
 LocalMemory<void> SidFromText(std::string_view sid) {
     PSID raw = nullptr;
     if (!::ConvertStringSidToSidW(Widen(sid).c_str(), &raw)) {
         return nullptr;
     }
     return LocalMemory<void>(raw);
+}
+
+// Account name that belongs to a binary SID, whatever its length; nullopt when no account is known
+// for it. With no system name given, the lookup starts on this machine.
+std::optional<std::string> AccountNameOf(PSID sid) {
+    std::wstring name(kInitialAccountNameSize, L'\0');
+    // The domain is not returned, but the call fails without enough room for it.
+    std::wstring domain(kInitialAccountNameSize, L'\0');
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                                &use)) {
+            // The string is longer than the name in it, so the text is taken up to its terminator.
+            return Narrow(name.c_str());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        // The lengths now hold the sizes needed, terminators included. If neither asks for more
+        // than was offered, another attempt would fail in the same way.
+        const bool nameTooSmall = nameLength > name.size();
+        const bool domainTooSmall = domainLength > domain.size();
+        if (!nameTooSmall && !domainTooSmall) {
+            return std::nullopt;
+        }
+        if (nameTooSmall) {
+            name.resize(nameLength);
+        }
+        if (domainTooSmall) {
+            domain.resize(domainLength);
+        }
+    }
 }
 
 std::string SidToText(PSID sid) {
@@ -196,34 +289,24 @@
     if (!binary) {
         return std::nullopt;
     }
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameLength = 256, domainLength = 256;
-    SID_NAME_USE use{};
-    // With no system name given, the lookup starts on this machine. The domain buffer is needed
-    // for the call, but only the account name is returned.
-    if (!::LookupAccountSidW(nullptr, binary.get(), name, &nameLength, domain, &domainLength, &use)) {
-        return std::nullopt;
-    }
-    return Narrow(name);
+    return AccountNameOf(binary.get());
 }
 
 std::optional<std::string> Win32OsInfo::LocalUserNameOfSid(std::string_view sid) const {
-    LPBYTE raw = nullptr;
-    DWORD read = 0, total = 0;
-    // Level 23 is the record that carries the SID next to the name. MAX_PREFERRED_LENGTH asks for
-    // all accounts in one call, so no resume handle is kept.
-    const NET_API_STATUS status =
-        ::NetUserEnum(nullptr, 23, FILTER_NORMAL_ACCOUNT, &raw, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    std::unique_ptr<void, NetApiBufferDeleter> owner(raw);
-    if (status != NERR_Success || !raw) {
-        return std::nullopt;
-    }
-    const auto* users = reinterpret_cast<const USER_INFO_23*>(raw);
-    for (DWORD i = 0; i < read; ++i) {
-        // Compares text exactly, so the argument must be spelled as ConvertSidToStringSidW writes
-        // it, with a capital S as in S-1-5-21.
-        if (users[i].usri23_user_sid && SidToText(users[i].usri23_user_sid) == sid) {
-            return Narrow(users[i].usri23_name);
+    // The argument is parsed once, before any account is read, so text that is not a SID costs no
+    // enumeration.
+    const auto wanted = SidFromText(sid);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    LocalUserPages pages;
+    while (pages.Next()) {
+        for (const USER_INFO_23& user : pages) {
+            // Compares the binary SIDs, so the spelling of the argument does not matter. The name
+            // is copied by Narrow before pages releases the reply it points into.
+            if (user.usri23_user_sid && ::EqualSid(user.usri23_user_sid, wanted.get())) {
+                return Narrow(user.usri23_name);
+            }
         }
     }
     return std::nullopt;
